When the SSSE3 rows and the plain loops compose different pictures, the test reports only how many pixels differ. The failure should also say where the first differing pixel lies and which value each way gave it, so a wrong row can be traced.

expect_same_both_ways composes the screen with the SSSE3 rows and then with the plain loops. It counts the indices at which the two pixel vectors disagree and expects the count to be 0. On failure, the message holds that count and the what text of the case. A count of 1 could come from a bad cut at a row's edge and a count of thousands from a wrong mask, but neither says where in the picture to look or which colours to compare.

I leave the count and its check as they are and extend only the text streamed after it. A separate helper, first_difference, finds the first unequal index and turns it into coordinates. The pixel vectors hold the picture's rows one after another, so the index modulo video_output().width is x and the quotient is y. Comparing the whole vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of each vector, which can miss the difference and gives no coordinates. One position is enough to start from, and the count still shows the extent.

Take a picture 768 pixels wide in which only index 1546 differs, with 0xf81f from the plain loops and 0 from the SSSE3 rows. Today the failure shows a count of 1 and the case text. With the helper, the case text is followed by ", first at x 10, y 2: plain 0xf81f, SSSE3 0x0". The colours are in hexadecimal because their bit fields are easier to read that way, while the coordinates are streamed before std::hex and stay decimal.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no second scan. For equal frames the helper returns an empty string, and an empty picture never reaches the division by the width. The string stream needs the sstream header. No new test case is needed, since the expected result of each comparison stays the same and only the failure text grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     r.sprite_zero = machine.video.sprite_zero_seen;
     return r;
   }
+  // Where the first differing pixel lies in the picture and what each way put there; empty
+  // when there is none. The pixels are the picture's rows, one after another.
+  static std::string first_difference(const Result& plain, const Result& simd) {
+    const size_t width = static_cast<size_t>(video_output().width);
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+      if (plain.pixels[i] == simd.pixels[i]) continue;
+      std::ostringstream text;
+      text << ", first at x " << i % width << ", y " << i / width;
+      text << std::hex << ": plain 0x" << plain.pixels[i] << ", SSSE3 0x" << simd.pixels[i];
+      return text.str();
+    }
+    return "";
+  }
   void expect_same_both_ways(const char* what) {
     VideoState saved = machine.video;
     set_pixel_simd(true);
@@ -78,7 +92,7 @@
     Result plain = frames();
     size_t differ = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) differ += plain.pixels[i] != simd.pixels[i];
-    EXPECT_EQ(differ, 0u) << what;
+    EXPECT_EQ(differ, 0u) << what << first_difference(plain, simd);
     EXPECT_EQ(plain.text_content, simd.text_content) << what;
     EXPECT_EQ(plain.graphic_content, simd.graphic_content) << what;
     EXPECT_EQ(plain.graphic_zero, simd.graphic_zero) << what;
